CryptHashData, CryptGenRandom, CryptImportKey and CryptEncrypt each take a data item together with a separate item that states its size. When a caller leaves that size item out, it counts as zero: the hash takes in no data, no random bytes are asked for, the key blob arrives empty, and encryption of any plain data is refused. Let an omitted size mean the whole data item wherever the item's size is known, so that callers need not repeat a number the run time already has. The success lines of the first three calls should then also show how many bytes were used. Sizes that are given must keep working as they do today.

The four calls share one pattern: a data area in one item and a number in another that says how much of it counts. The number is read with `i32`, and an omitted item reads as 0 there, because `Items` treats a null address as 0 or empty. An omitted size and a stated size of zero are therefore the same thing to these entries, although the caller most likely means something quite different by them.

The consequence differs from call to call. In `kHashData` the length becomes 0, `area.room` becomes 0 as well, and the test `area.room < length` compares 0 with 0 and lets the call through. The platform is then asked to hash zero bytes, and that probably succeeds. The caller gets a hash that does not cover the data, and nothing in the result says so.

`kGenRandom` runs the same test, so it asks the platform for zero random bytes. `kImportKey` hands over `blob.room`, which is 0, so the platform sees an empty blob and probably rejects it. In `kEncrypt` the omitted item is the buffer size. The room is 0 there, and any plain data at all makes `area.room < length` true, so the call ends with `ERROR_INVALID_PARAMETER`.

The information needed to do better is already present. `Items` knows the size a COBOL caller gave for each item, and `size(k)` returns it. The sized form of the typed entries supplies sizes too. An omitted length can therefore stand for the whole data item without any new item, flag or change to an entry's item count.

The distinction to make is between omitted and zero, so I test `present(k)` and not the value. A length item that is there counts exactly as it stands, including 0 and negative numbers. Treating 0 as "everything" would be shorter to write, but a program that computes its length and arrives at 0 for an empty text would suddenly hash the entire field, blanks included.

One case needs care. The data areas are declared with `item::area()` and no size, so a call through the plain typed form has no bound for them, and `size` returns `Items::kUnbounded`. Taking that as a length would send the platform far past the buffer. For such an area the omitted length keeps counting as 0, as it does now. A module that wants the new meaning uses the sized form.

I put this decision into a small struct, `DataLength`, next to `DataArg`. It holds the length and a flag that says whether that length stands for the whole item. Putting it inside the constructor of `DataArg` would be the obvious alternative, but that constructor takes a byte count and is probably also used where no length item exists, and the entries need the resulting length for their own comparison anyway.

The existing checks stay in force. When the length comes from the item's size, `DataArg` gives a room of the same size, so `area.room < asked.length` is false and the call goes ahead in full. When the data item is omitted too, `size` returns 0, the length stays 0, and the platform sees the same null pointer and zero as before.

As an example, take a 32-byte item passed to `CryptHashData` with the length omitted. Under the present lines the length is 0, the room is 0, and the platform hashes 0 bytes. Under the new lines the length and the room are both 32, and all 32 bytes go into the hash. If the caller states 10 instead, both versions hash 10 bytes, and a stated 40 is refused by both, because the room is 32.

For `CryptEncrypt`, take 11 plain bytes in a 64-byte item with the buffer size omitted. Today the room is 0, 0 is less than 11, and the call is refused. With the new lines the room is 64, the comparison passes, and the platform has space for the 16 bytes that 11 become with 8-byte blocks. The plain length in item 7 still has to be given, because only the caller knows where the plain data ends and the padding space begins.

I deliberately keep the new meaning to lengths that are input only. Where a call writes a length back through the same item, as decryption does with the plain length, leaving the item out would also throw away the answer, and the caller could not tell how much of the area is valid. The comment at the top says which items may be omitted, so nobody has to infer the rule from the four call functions.

The trace needs a small addition. The success line of `kImportKey` shows item 4, which reads as 0 when omitted, and the lines for hashing and random bytes show no number at all. I fill value field 2, which starts at value position 21, with the number of bytes used. This happens only for an omitted length, on success and while tracing, so lines for stated lengths keep their present form. `kEncrypt` gets no such number, because its field 2 probably already holds the encrypted length. What is shown is a size and never data, in keeping with the rule that plain data stays out of the event log.

Callers should know two things about the whole-item reading. A text in a COBOL field is blank-padded, so hashing the whole field includes the trailing blanks and gives another value than hashing the text alone. A key blob in an oversized field reaches the platform with whatever follows it, exactly as it would with an overlong stated length today. Stating the length remains the right choice in both cases.

Tests should pin the hash first: an omitted length and a stated length equal to the item's size must give the same hash value, while a stated 0 must still hash nothing. For random bytes, a guard area behind the item must stay untouched. A blob in an item of its exact size should import without its length, and encrypting 11 bytes in a 64-byte item without the buffer size should return 16 in item 7. An unsized typed call with an omitted length should behave as it does now, and a traced import should show the used size in field 2 only when item 4 is omitted.

@@ -6,6 +6,12 @@
 // success line would show the first 20 bytes of the plain data or of a key
 // parameter, it shows "<data not logged>" instead. Every length the caller
 // gives is bounded by the caller's item.
+//
+// A length that is input only may be omitted (a null address): it then stands
+// for the whole data item. These are item 4 of QX_CRYPTHASHDATA and of
+// QX_CRYPTIMPORTKEY, item 3 of QX_CRYPTGENRANDOM and the buffer size, item 8,
+// of QX_CRYPTENCRYPT. A length that the call also writes back has to be
+// given, as the caller could not learn the result without it.
 #include "runtime/syscall/crypto.h"
 
 #include "runtime/syscall/kernel_support.h"
@@ -23,7 +29,9 @@
 // the caller's items. Handles travel through number items: a context comes first, keys and hashes
 // are made from it, used and destroyed, and the context is released last. DataArg works out how
 // many bytes of an area are usable; entries that need the full length refuse a shorter area, while
-// with_length passes the smaller room on to the platform. No state is kept here between calls.
+// with_length passes the smaller room on to the platform. DataLength stands before DataArg where
+// the caller may omit the length: it turns an omitted one into the size of the data item. No state
+// is kept here between calls.
 constexpr int kName = 255;
 // Padded to 20 characters, the same width as the data head that kEncrypt puts in its trace line.
 constexpr const char* kHidden = "<data not logged>   ";
@@ -41,6 +49,43 @@
     unsigned char* bytes = nullptr;
     uint32_t room = 0;
 };
+
+// The length that item k states for the data area (data), or the size of the whole data item when
+// item k is omitted.
+struct DataLength {
+    // A length item that is present counts as it stands, 0 and negative numbers included: a caller
+    // that works out a length of 0 for an empty text means no bytes, not all of them. For example,
+    // on a data item of 32 bytes a stated 0 gives 0, a stated 10 gives 10 and an omitted length
+    // gives 32.
+    DataLength(const Items& it, int data, int k) {
+        if (it.present(k)) {
+            length = static_cast<uint32_t>(it.i32(k));
+            return;
+        }
+        // An omitted data item has the size 0, so the length stays 0 with it.
+        const size_t size = it.size(data);
+        // A module that calls the typed form without sizes leaves the area unbounded. There is no
+        // whole item to speak of then, and the omitted length counts as 0.
+        if (size == Items::kUnbounded) return;
+        length = static_cast<uint32_t>(size);
+        whole = true;
+    }
+    uint32_t length = 0;
+    // True when the length comes from the data item and not from the caller.
+    bool whole = false;
+};
+
+// The value position at which value field 2 of a trace line starts; field 1 takes the 20 before it.
+constexpr int kField2 = 21;
+
+// Shows in value field 2 of the success line how many bytes an omitted length stood for, as the
+// length item itself reads as 0 there. Only the size is shown, never the data. A line for a stated
+// length stays as its descriptor gives it, and so does a failure line.
+void show_whole(Call& c, int32_t rc, const DataLength& used) {
+    if (!rc || !used.whole || !c.tracing) return;
+    const auto number = qv::trace::display_form(static_cast<int32_t>(used.length));
+    c.set_positions(kField2, std::string(number.begin(), number.end()));
+}
 
 // Makes a refusal look like a platform failure: the last error is set first, then 0 is returned,
 // the value CryptoAPI functions use for failure, so the usual capture finds the code.
@@ -162,7 +207,11 @@
         // 8. Padding makes the output longer: with 8-byte blocks, 11 bytes become 16, so item 8
         // has to allow at least 16.
         auto length = static_cast<uint32_t>(it.i32(7));
-        DataArg area(it, 6, static_cast<uint32_t>(it.i32(8)));
+        // With item 8 omitted the whole of item 6 is the buffer: 11 plain bytes in an item of 64
+        // have a room of 64. Item 7 has no such default, as only the caller knows where the plain
+        // data ends and the space for the padding begins.
+        DataLength buffer(it, 6, 8);
+        DataArg area(it, 6, buffer.length);
         // Compares the plain data with the usable room, so the platform never reads input from
         // beyond the item. Whether the padded output fits as well is judged by the platform, which
         // gets the room as its last argument.
@@ -226,13 +275,16 @@
     .items = {item::record(), item::number(), item::number(), item::area(), item::result()},
     .pre_text = "CryptGenRandom",
     .call = [](Call& c) {
-        auto length = static_cast<uint32_t>(c.items.i32(3));
-        DataArg area(c.items, 4, length);
+        // With item 3 omitted the whole of item 4 is filled: an item of 16 bytes gets 16.
+        DataLength asked(c.items, 4, 3);
+        DataArg area(c.items, 4, asked.length);
         // Random bytes are delivered in full or not at all, so a caller never takes a partly
         // filled area for a complete one. This also catches a negative length, which reads as a
         // huge one.
-        if (area.room < length) return refuse(win::ERROR_INVALID_PARAMETER);
-        return win::CryptGenRandom(c.items.u32(2), length, area.bytes);
+        if (area.room < asked.length) return refuse(win::ERROR_INVALID_PARAMETER);
+        int32_t rc = win::CryptGenRandom(c.items.u32(2), asked.length, area.bytes);
+        show_whole(c, rc, asked);
+        return rc;
     },
     .capture = Capture::Always,
     .ok = {"CryptGenRandom", {}},
@@ -295,12 +347,16 @@
     .items = {item::record(), item::number(), item::area(), item::number(), item::number(), item::result()},
     .pre_text = "CryptHashData",
     .call = [](Call& c) {
-        auto length = static_cast<uint32_t>(c.items.i32(4));
-        DataArg area(c.items, 3, length);
+        // With item 4 omitted the whole of item 3 is hashed. For a text in a longer field that
+        // takes in the blanks behind it, so a caller that wants the text alone states its length.
+        DataLength asked(c.items, 3, 4);
+        DataArg area(c.items, 3, asked.length);
         // Hashing fewer bytes than asked would succeed with a different hash value, so the call is
         // refused instead.
-        if (area.room < length) return refuse(win::ERROR_INVALID_PARAMETER);
-        return win::CryptHashData(c.items.u32(2), area.bytes, length, c.items.u32(5));
+        if (area.room < asked.length) return refuse(win::ERROR_INVALID_PARAMETER);
+        int32_t rc = win::CryptHashData(c.items.u32(2), area.bytes, asked.length, c.items.u32(5));
+        show_whole(c, rc, asked);
+        return rc;
     },
     .capture = Capture::Always,
     .ok = {"CryptHashData", {}},
@@ -314,14 +370,20 @@
     .pre_text = "CryptImportKey",
     .call = [](Call& c) {
         const Items& it = c.items;
+        // With item 4 omitted the blob is taken to fill item 3, which suits an item made to the
+        // size that the export reported.
+        DataLength stated(it, 3, 4);
         // A blob shorter than its stated length is judged as it is.
-        DataArg blob(it, 3, static_cast<uint32_t>(it.i32(4)));
+        DataArg blob(it, 3, stated.length);
         // Receives the handle of the imported key; item 5 is the key that decrypts the blob, or 0
         // when none is needed.
         OutNumber key(it, 7);
         // Passes the room and not the length of item 4: a stated 200 on an item of 140 bytes
-        // reaches the platform as 140. The trace line still shows the stated number.
-        return win::CryptImportKey(it.u32(2), blob.bytes, blob.room, it.u32(5), it.u32(6), key.get());
+        // reaches the platform as 140. The trace line still shows the stated number; for an omitted
+        // one that is 0, and the size of the item follows it in field 2.
+        int32_t rc = win::CryptImportKey(it.u32(2), blob.bytes, blob.room, it.u32(5), it.u32(6), key.get());
+        show_whole(c, rc, stated);
+        return rc;
     },
     .capture = Capture::Always,
     .ok = {"CryptImportKey          (BLOBSize)", {val::number(1, 4)}},
